The writer check in the resource-script tests does not tell WriteTables which function to define, so the call does not match the writer's interface. Bring it in line, and cover where the generated function ends up for a qualified name and for a plain one, because the program relies on that name.

The only WriteTables call in the GBK test passes the script, the directory "." and warnings. WriteTables takes four arguments: the name of the function to define comes third, and warnings comes last. With three arguments, warnings lands in the position of the function name and the fourth argument is missing, so the call cannot compile. It also means that this test says nothing about the naming contract: a qualified name is defined in its own namespace, and a plain name in rolvi::platform::widgets.

In the failing case I pass "rolvi::res::Tables", the name the program itself uses. The input and the expectation stay the same: the popup title is still an emoji without a GBK form, so written.ok must still be false. A valid name matters here, because the refusal should come from the text and not from a bad function name.

That case cannot show where the function goes, since it expects a failure. I therefore want a separate test with a script that the writer accepts: one small dialog with the caption "About" and a single LTEXT, all ASCII and with no file resources. Given "demo::res::AboutTables", the source must contain demo::res and AboutTables(). Given plain "AboutTables", it must contain rolvi::platform::widgets and AboutTables(). Both calls use the same parsed script, so the name is the only input that differs.

I search for short fragments instead of comparing the whole source or a full signature. How the writer spells the return type or lays out its namespaces is its own business, and a test tied to that would break on harmless formatting changes. The price is that the namespace check for the plain name is the weaker one, because the source may also mention rolvi::platform::widgets for the table types. Each successful write is asserted with its error text, so an unexpected refusal explains itself before the searches run.

@@ -129,6 +129,24 @@
   EXPECT_FALSE(ParseResourceScript("#include \"open.h\n").ok);
 }
 
+// A qualified function name is defined in its own namespace, a plain one in
+// rolvi::platform::widgets.
+TEST(RcParserTest, WriterDefinesTheNamedFunctionInItsNamespace) {
+  const auto parsed = ParseResourceScript(
+      "1 DIALOG 0, 0, 10, 10\nCAPTION \"About\"\nBEGIN\nLTEXT \"a\", -1, 1, 2, 3, 4\nEND\n");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  std::string warnings;
+  const auto qualified = WriteTables(parsed.script, ".", "demo::res::AboutTables", warnings);
+  ASSERT_TRUE(qualified.ok) << qualified.error;
+  EXPECT_NE(qualified.source.find("demo::res"), std::string::npos);
+  EXPECT_NE(qualified.source.find("AboutTables()"), std::string::npos);
+
+  const auto plain = WriteTables(parsed.script, ".", "AboutTables", warnings);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_NE(plain.source.find("rolvi::platform::widgets"), std::string::npos);
+  EXPECT_NE(plain.source.find("AboutTables()"), std::string::npos);
+}
+
 TEST(RcParserTest, WriterConvertsTextsToGbkAndRefusesWhatGbkCannotHold) {
   std::string gbk;
   ASSERT_TRUE(Utf8ToGbk("文件", gbk));
@@ -141,7 +159,7 @@
   std::string warnings;
   // The popup title is one that Utf8ToGbk refuses, so WriteTables reports failure even though
   // parsing succeeded.
-  const auto written = WriteTables(parsed.script, ".", warnings);
+  const auto written = WriteTables(parsed.script, ".", "rolvi::res::Tables", warnings);
   EXPECT_FALSE(written.ok);
 }
 
